When the wait for an older helper's answer runs out, the error says only that the helper did not answer, even if an answer file is present but cannot be read. In that case the timeout error should also say so and give the read failure, so that the user looks at file access and not at the service.

At the end of the file channel's wait, every timeout returns the same sentence, "помощник не ответил за %s", with only the time limit filled in. That is right when the helper is silent. It misleads when an answer file is there but the system refuses to open it, because of its access rights or because another program holds it. The polling that precedes this return probably treats a failed read like a missing file and asks again, so the system's reason is lost by the time the error is built.

win::прочитатьФайл already separates the two cases: a missing file, or a missing directory on the way to it, carries win::нетФайла, and any other failure carries the system's code. So one more look at путьОтвета() and прежнийПутьОтвета() after the timeout is enough. I prefer this to remembering errors during the polling. A sharing violation that lasted for one step should not colour the final message, and прочитатьОтвет has a declared signature with no room for an error. The cost is at most two extra reads, on the failing path only.

With a limit of 2 seconds and no answer file in either place, the text is "помощник не ответил за 2s" today, and it stays so. With otvet.json present but locked against reading, today's text is the same sentence. The new text is "помощник не ответил за 2s, файл ответа не читается: " followed by the read error, which %w also keeps as the cause. A file that can be read but holds nothing useful still gives the short sentence, since reading it succeeds.

The unreadable file may be a leftover from an earlier task, so the message keeps saying that the helper did not answer and does not claim that this task's answer has arrived. If both places are unreadable, the current one is reported first. A test should pin down the short text with no files, and the longer text with a cause when a file is held open without read sharing. The connect and disconnect paths call черезПомощника, so they can receive the longer text too.

@@ -63,6 +63,16 @@
   return о;
 }
 
+// Why an answer file that is there cannot be read, the current place first;
+// none when each place is empty or its file can be read.
+std::optional<Ошибка> помехаЧтению() {
+  for (const std::string &путь : {путьОтвета(), прежнийПутьОтвета()}) {
+    const auto текст = win::прочитатьФайл(путь);
+    if (!текст && !текст.error().Есть(win::нетФайла)) return текст.error();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string путьЗадания() {
@@ -121,7 +131,12 @@
     лог("помощник: %s выполнено", действие);
     return {};
   }
-  return СбойФ("помощник не ответил за %s", Ф("%ds", предел.count()));
+  const std::string срок = Ф("%ds", предел.count());
+  // An unreadable file may be a leftover, so the helper is still said not to
+  // have answered; the cause tells the user where to look.
+  if (const auto помеха = помехаЧтению())
+    return СбойФ("помощник не ответил за %s, файл ответа не читается: %w", срок, *помеха);
+  return СбойФ("помощник не ответил за %s", срок);
 }
 
 Готово черезФайлы(const std::string &действие, const osnova::Тайна &конфиг) {
